The cap on history records is not kept reliably. When the current history sorts first by start time, as it does after the clock is set back, no history makes room, even if others are there, and the record count keeps growing past the limit. Also, a history taken out with removeHistory stays in the count, so histories still kept are dropped too early, and if it was the current one the structure goes on pointing at it. Room should come from the oldest history other than the current one, and removal should leave both count and current history correct.

The limit is enforced in recordHistory. When iv_uNumOfHistoryRecords is greater than iv_uMaxNumOfHistoryRecords, the code sets a cursor to the first history in the collection and deletes it, unless it is the current one. If the first history is the current one, the branch does nothing. It never looks at the second, although that one could go just as well.

This assumes that the current history sorts first only when it is alone. The collection is ordered by start time and token, though, not by the order in which histories were opened. If the clock is set back between two work items, the new history gets an earlier start time than the finished ones and takes the first place. The same happens when addOrReplaceHistory brings in histories that start later than the running work item.

Take a limit of 1000, a count of 1001, a current history that began at 10:00 and a finished one of 40 records that began at 10:30. Today the cursor stops at the 10:00 history, finds that it is current and removes nothing. The new record brings the count to 1002, and each further record of that work item adds one more. With the change, the 10:30 history goes, the count falls to 961, and the new record makes it 962.

The second weakness is in removeHistory, which only forwards to the collection's remove. The two other places where a history leaves the collection, the replacement in addOrReplaceHistory and the removal in recordHistory, both subtract numberOfRecords() from the count. The replacement also clears iv_pCurrentHistory when the current history is the one that goes. removeHistory does neither. With a limit of 1000 and a count of 900, removing a history of 300 records leaves the count at 900 while 600 records are kept. Room is then made once the count reaches 1001, when the collection really holds 701 records. With the change, the count is 600 straight after the removal.

The stale pointer is worse than the wrong count. If the removed history is the current one and its owner deletes it, iv_pCurrentHistory names freed memory, and the next record would probably be written there. The comment in addOrReplaceHistory already states the rule that the pointer must not outlive the history it names, so removeHistory should follow it too.

I put the bookkeeping into removeHistory and let the two other places call it. Repeating the subtraction and the pointer check in a third place would also work, but having them apart is how removeHistory came to miss both. The price is a second search by key, because the other two places already hold a cursor on the element. That search is a single path down a B-tree, and it happens only when a history actually leaves. Deletion stays with the callers, so ownership does not change. removeHistory still returns what the collection's remove reports, and it touches the count and the pointer only after a successful removal.

For the choice of the history that goes, a small file-local helper is enough. Each history occurs once in the collection, so if the first element is the one to keep, the next element cannot be it again, and one step forward suffices. The helper returns false for an empty collection or when the kept history is the only element. In that second case the count still passes the limit, because a running work item must not lose its own history. I also keep the rule of at most one history per record. A loop would free more at once, but the existing comment promises one, and this problem does not require changing that.

In addOrReplaceHistory the early return for the same object has to stay ahead of the removal, or the history would be deleted and then added again. The cursor there is out of date once removeHistory has changed the tree, so the second lookup of the key remains necessary before addAt, and its comment should give that reason. Replacing the current history still clears the pointer, now through removeHistory.

The structure's own code calls removeHistory and ignores the result, so the signature and the return value suit it as they are. That call is probably part of taking the structure down, where the count no longer matters. It still has to be checked that no caller subtracts the records itself, since they would then be taken off twice and the unsigned count could wrap around.

A test should put the current history before a finished one by start time, exceed the limit, and check that the finished one goes while the current one keeps its messages. A second case needs only the current history above the limit, and nothing may be deleted. A third should remove a finished history and check that later records do not push others out early. A fourth should remove and delete the current history, record again, and expect a new history to be opened.

@@ -2,7 +2,9 @@
  * Keeps the log of what happened to the resources, grouped into histories that are ordered by
  * start time and token. The first record of a work item opens the current history, later records
  * go to the same one, and closing it writes it out but leaves it in the collection for queries. A
- * running count of records decides when the oldest history has to make room.
+ * running count of records decides when the oldest history other than the current one has to make
+ * room. A history leaves the collection through removeHistory(), which keeps that count and the
+ * pointer to the current history right.
  */
 #include <string>
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr const char *cv_szNullId = "<NULL>";
+
+// Sets the cursor to the history with the lowest key that is not `kept`, and returns false if
+// there is none. A history is in the collection only once, so one step past `kept` is enough.
+template <class Cursor>
+bool setToOldestExcept(Cursor &cursor, const ZelStructure::History *kept) {
+  if (!cursor.setToFirst()) return false;
+  if (cursor.element() != kept) return true;
+  return cursor.setToNext();
+}
 
 }  // namespace
 
@@ -48,13 +59,14 @@
   // At most one history goes per record, and never the current one, which is about to be written
   // to. With a limit of 1000 nothing happens at 1000; at 1001 an oldest history of 40 records goes
   // and the count falls to 961 before the new record is counted.
+  // The current history is not always the last: after the clock was set back, or when histories
+  // with a later start were added, it can be the first. Then the one after it goes. Only when the
+  // current history is alone does the count pass the limit without a removal.
   if (iv_uNumOfHistoryRecords > iv_uMaxNumOfHistoryRecords) {
     typename CollOfHistories::Cursor cursor(iv_collOfHistories);
-    cursor.setToFirst();
-    History *oldest = cursor.element();
-    if (oldest != current) {
-      iv_uNumOfHistoryRecords -= oldest->numberOfRecords();
-      iv_collOfHistories.removeAt(cursor);
+    if (setToOldestExcept(cursor, current)) {
+      History *oldest = cursor.element();
+      removeHistory(oldest);
       delete oldest;
     }
   }
@@ -90,18 +102,25 @@
     History *existing = cursor.element();
     // Adding the same object again must not delete it.
     if (existing == history) return;
-    iv_uNumOfHistoryRecords -= existing->numberOfRecords();
-    iv_collOfHistories.removeAt(cursor);
-    // The pointer must not outlive the history it names.
-    if (existing == iv_pCurrentHistory) iv_pCurrentHistory = nullptr;
+    removeHistory(existing);
     delete existing;
-    // The removal has moved the cursor, so the place for the key is looked up again.
+    // The removal has changed the tree under the cursor, so the place for the key is looked up
+    // again.
     iv_collOfHistories.locateElementWithKey(history->getKey(), cursor);
   }
   iv_collOfHistories.addAt(history, cursor);
 }
 
-bool ZelStructure::removeHistory(History *history) { return iv_collOfHistories.remove(history); }
+// Takes the history out of the collection and leaves its deletion to the caller. Returns false,
+// with the count and the current history unchanged, if the collection did not hold it.
+bool ZelStructure::removeHistory(History *history) {
+  if (!iv_collOfHistories.remove(history)) return false;
+  // Records that are no longer kept must not make other histories go early.
+  iv_uNumOfHistoryRecords -= history->numberOfRecords();
+  // The pointer must not outlive the history it names; the next record opens a new one.
+  if (history == iv_pCurrentHistory) iv_pCurrentHistory = nullptr;
+  return true;
+}
 
 // Token 0xFFFFFFFF asks for the current history, any other but 0 for the one with exactly that
 // key, and 0 for a range of start times. Returns 1 if a history was queried, else 0.
